The Stage part of the QuickRender app test has two weaknesses. When one of its assertions ends the test early, the stand-in editor's answers go out of scope while the program is still running, and the actor is never freed, so one failure can turn into a crash during shutdown. It also does not cover the Stage editor looking from a light, an axis or an object, where QuickRender must place its camera from the perspective view instead of using the project's. Make the Stage setup survive an early end, and cover that case with the four panes showing.

The Stage test does its whole setup in its own body. It declares a local `StageAnswers answers`, points the global `stage_answers` at it, makes an `Actor` with `new_actor`, starts the program with the stand-in as the Stage editor and switches to it. The matching clean-up is the last three statements of the body: `Stop()`, `free_actor(actor)` and `stage_answers = nullptr`.

That order is right when the test runs to its end. The program is stopped first, then the actor is freed, then the global pointer is cleared. Every `ASSERT_` macro in between is a possible return from the function, however, and on such a return none of those three statements runs.

Take `ASSERT_NE(frame->SetViewLayout(0, 3), 0)` failing as an example. The body returns, `answers` is destroyed, and `stage_answers` keeps the address of a dead local. Only then does the fixture's `TearDown` call `Stop()`, with `app` still set and the stand-in still the current editor. If the shutdown asks the stand-in for its camera view or its project, which it probably can, it reads through a dangling pointer. The actor is leaked as well.

The fixture's comment promises that it shuts the program down after the test, also when an assertion has ended the test early. The Stage test does not get the full benefit of that promise, because the data its editor depends on has a shorter life than the program. A plain failed check could therefore show up as a crash, which hides the message that matters.

The fix is about ownership. `answers`, `actor` and the `stage` pointer become members of `QuickRenderAppTest`. `TearDown` then calls `Stop()`, frees the actor and clears `stage_answers`, in the same order as the old tail of the test. With the failing `SetViewLayout` from above, `answers` is still alive during `Stop()`, and the actor is freed once the program is gone.

I declare the new members before `app`. Members are destroyed in reverse order, so even without `TearDown` the application would go before the answers. `free_actor` ignores null, so the Detail tests, which leave `actor` at `nullptr`, need no condition around the call.

The second weakness is coverage. The setup I am moving fills in the project's width and height and leaves the other answers at their defaults, and the stand-in has a second camera-view flag that deserves a case of its own. In the real `CStageEditor` that flag is set while the view looks from a light, an axis or an object, and QuickRender is then meant to place its camera from the view.

The rule is easy to break without noticing. If QuickRender looked only at `InCameraView()`, a user looking from a light would get a picture from the project's camera. In the test's numbers, the project's camera has its origin at (10, -900, 20) and a `size.y` of 400. With `cameraView` 1 and `secondFlag` 1, the rendered camera must instead have the origin of `frame->ViewSetup().camera` and a `size.y` equal to `viewDistance`.

The new case needs the same program start and the same camera object as the existing one, so I put both into the fixture. `StartStage()` holds the setup up to the single top pane and the 40 by 30 wireframe values. `AddProjectCamera()` builds the actor's "CAMERA" with the values the test already uses and returns it, because the existing test still compares the output's camera with that pointer.

`StartStage()` contains `ASSERT_` macros, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it go on with a null `stage`. The existing test otherwise keeps its name and its sequence, including the "FLOOR" object and the "CAMERA" that belongs to no actor.

One alternative is a scope guard inside the Stage test. That would repair the lifetime, but the second Stage test would have to repeat it along with the setup. Another is a derived fixture only for Stage tests. It would be tidy, but it would move the existing test to another suite name, and a filter on `QuickRenderAppTest` would then miss it. Three extra members in the one fixture cost little.

In the new test the order of steps matters. It starts with `answers.cameraView` at 0, goes from the single top pane to the four panes, and only then sets both flags to 1. The perspective view is thus laid out as an ordinary view before the stand-in claims to be in its camera view. I use the four panes on purpose, because whether QuickRender refuses a layout without the perspective pane in this state still has to be checked, and the test should not guess at it.

The checks should pin down the placement and nothing incidental. I compare the origin's x and y and `size.y` with the frame's view, and I check that the camera is still named "CAMERA". A regression to the project's camera would give -900 and 400. That goes unnoticed only if the view happened to stand at exactly those values, which is unlikely. The test then waits for the finished viewer and deletes it, as the existing one does.

The comments need to follow. The opening comment speaks only of the Detail editor, so it gains a sentence on where the Stage editor's camera comes from. The fixture's comment now says that the stand-in's answers and the actor outlast the program. The program's own code stays as it is, because this is purely about the test being reliable and covering the rule.

@@ -1,6 +1,8 @@
 // QuickRender from the Detail editor on the real main window, offscreen: a
 // primitive sphere renders into a picture viewer in every mode that has a
 // renderer, and the finished picture saves as a PNG of the render's size.
+// From the Stage editor the project's camera is taken as placed or, when the
+// view does not look through that camera, placed from the perspective view.
 #include "app/shell/app_render_output_host.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/render_output_queue.h"
@@ -85,7 +87,8 @@
 
 // Each test starts the program with the editors it needs; the fixture shuts
 // it down and closes its picture viewers after the test, also when an
-// assertion has ended the test early.
+// assertion has ended the test early. What the Stage stand-in answers and the
+// actor of its objects belong to the fixture too: they outlast the program.
 class QuickRenderAppTest : public ::testing::Test {
 protected:
     void Start(const EditorClasses& editors = program_editors())
@@ -100,11 +103,54 @@
         close_picture_viewers();
         app.reset();
     }
-    void TearDown() override { Stop(); }
+    // Starts the program in the Stage stand-in, with the single top pane and
+    // the values of a small wireframe QuickRender.
+    void StartStage()
+    {
+        answers.project.width = 640;
+        answers.project.height = 480;
+        stage_answers = &answers;
+        actor = new_actor();
+        ASSERT_NE(actor, nullptr);
+        EditorClasses editors = program_editors();
+        editors.stage = &CStageStandIn::classCStageStandIn;
+        Start(editors);
+        ASSERT_NE(app->SwitchEditor(&CStageStandIn::classCStageStandIn), 0);
+        stage = dynamic_cast<CStageStandIn*>(app->CurrentEditor());
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(app->MainFrame()->SetViewLayout(0, 3), 0); // the single top pane
+        app->quickRenderValues.valid = true;
+        app->quickRenderValues.general.width = 40;
+        app->quickRenderValues.general.height = 30;
+        app->quickRenderValues.general.modeIndex = 5; // B/W Wire
+    }
+    // Adds the project's camera, the actor's "CAMERA", to the stage.
+    Object* AddProjectCamera()
+    {
+        Object* camera = new_object();
+        std::strcpy(camera->name, "CAMERA");
+        camera->actor = actor;
+        camera->frame = AxisFrame{{10, -900, 20}, Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        camera->size = Vector{320, 400, 240};
+        camera->lamp = 100;
+        camera->intensity = Vector{1, 0, 0};
+        list_add_tail(stage->ObjectList(), &camera->node);
+        return camera;
+    }
+    void TearDown() override
+    {
+        Stop();
+        free_actor(actor);
+        stage_answers = nullptr;
+    }
 
     TempDir dir;
     std::string profile = dir / "solvane.ini";
     MessageRecorder messages;
+    // Of the Stage tests; declared before the program that uses them.
+    StageAnswers answers;
+    Actor* actor = nullptr;
+    CStageStandIn* stage = nullptr;
     std::unique_ptr<CSolvaneApp> app;
 };
 
@@ -202,24 +248,8 @@
 // from the perspective view.
 TEST_F(QuickRenderAppTest, StageRendersThroughTheProjectsCamera)
 {
-    StageAnswers answers;
-    answers.project.width = 640;
-    answers.project.height = 480;
-    stage_answers = &answers;
-    Actor* actor = new_actor();
-    ASSERT_NE(actor, nullptr);
-    EditorClasses editors = program_editors();
-    editors.stage = &CStageStandIn::classCStageStandIn;
-    Start(editors);
-    ASSERT_NE(app->SwitchEditor(&CStageStandIn::classCStageStandIn), 0);
-    auto* stage = dynamic_cast<CStageStandIn*>(app->CurrentEditor());
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     CMainFrame* frame = app->MainFrame();
-    ASSERT_NE(frame->SetViewLayout(0, 3), 0); // the single top pane
-    app->quickRenderValues.valid = true;
-    app->quickRenderValues.general.width = 40;
-    app->quickRenderValues.general.height = 30;
-    app->quickRenderValues.general.modeIndex = 5; // B/W Wire
 
     Object* floor = new_object();
     std::strcpy(floor->name, "FLOOR");
@@ -237,14 +267,7 @@
     // The project's own settings are rendered: no Globals or Stars/Fog pages.
     EXPECT_EQ(tabs, (std::vector<std::string>{"General", "Lighting", "Anti-Alias", "Options"}));
 
-    Object* camera = new_object();
-    std::strcpy(camera->name, "CAMERA");
-    camera->actor = actor;
-    camera->frame = AxisFrame{{10, -900, 20}, Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    camera->size = Vector{320, 400, 240};
-    camera->lamp = 100;
-    camera->intensity = Vector{1, 0, 0};
-    list_add_tail(stage->ObjectList(), &camera->node);
+    Object* camera = AddProjectCamera();
     accept_sheet_soon(&tabs);
     app->OnQuickRender();
     CRenderOutput* output = only_output(*app);
@@ -275,9 +298,32 @@
     EXPECT_STREQ(output->scene.camera->name, "CAMERA");
     ASSERT_TRUE(QTest::qWaitFor([] { return finished_viewer() != nullptr; }, 20000));
     delete finished_viewer();
-    Stop();
-    free_actor(actor);
-    stage_answers = nullptr;
+}
+
+// Looking from a light, an axis or an object is a camera view too, but not
+// one through the project's camera: QuickRender places its camera where the
+// perspective view looks from.
+TEST_F(QuickRenderAppTest, StageLookingFromAnObjectPlacesTheCameraFromTheView)
+{
+    answers.cameraView = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    AddProjectCamera();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_NE(frame->SetViewLayout(1, 0), 0); // the four panes
+    answers.cameraView = 1;
+    answers.secondFlag = 1;
+    accept_sheet_soon();
+    app->OnQuickRender();
+    CRenderOutput* output = only_output(*app);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output->scene.camera, nullptr);
+    const AxisFrame& eye = frame->ViewSetup().camera;
+    EXPECT_FLOAT_EQ(output->scene.camera->frame.origin.x, eye.origin.x);
+    EXPECT_FLOAT_EQ(output->scene.camera->frame.origin.y, eye.origin.y);
+    EXPECT_FLOAT_EQ(output->scene.camera->size.y, float(frame->ViewSetup().viewDistance));
+    EXPECT_STREQ(output->scene.camera->name, "CAMERA");
+    ASSERT_TRUE(QTest::qWaitFor([] { return finished_viewer() != nullptr; }, 20000));
+    delete finished_viewer();
 }
 
 // With SOLVANE_SCREENSHOT set, writes a picture of a ray-traced QuickRender
